The products in `sgemm` and `sgemm_serial` only work when OpenBLAS can read both operands as they lie. `sgemm_serial` ignores the failure when it cannot, and calls OpenBLAS with an unset transpose flag and leading dimension. Even readable operands can end up there: `sgemm` may cut a transposed A so that the last tile is a single row with gaps between its elements.

Both functions should give the correct product for operands of any strides, including broadcast ones. Readable operands should still be used without copying, and the answers of `blas_readable` should stay as they are.

`sgemm_serial` declares `ta`, `tb`, `lda` and `ldb` without initial values and lets `layout` fill them in. `layout` returns a bool that says whether it found a form OpenBLAS accepts, and `sgemm_serial` discards that bool for both operands. When the answer is false, the flag and the leading dimension passed to `cblas_sgemm` are indeterminate, so the result is meaningless and nothing signals it. The header does ask callers for `blas_readable` operands, and `ops_linalg.cpp` honours this by calling `contiguous` on arrays that fail the check.

That precondition does not protect `sgemm` itself, because `sgemm` builds new matrices for its tiles. Take an A of 257 rows and 64 columns stored transposed, with `rs` 1 and `cs` 257, which is readable as a whole. If the product is tiled with `g.tm` equal to 128, the tile at `i0` 256 has `std::min(g.tm, M - i0)` equal to 1 row. `normalised` then replaces its `rs` with `m.cols`, which is 64, while `cs` stays 257. Neither stride is 1, so the tile is not readable although the matrix it was cut from is. Today that tile goes to OpenBLAS with unset arguments.

The simplest way to cover both cases is to let the products accept any strides and to copy only when they must. I add a small class, `Readable`, next to `layout`. It holds a `MatRef` together with the transpose flag and the leading dimension. If `layout` succeeds on the matrix as given, nothing is copied and the pointer is the caller's own. If it fails, the class packs the elements row by row into a `std::vector<float>`, points its `MatRef` at that copy with `rs` equal to the column count and `cs` equal to 1, and calls `layout` again. That second call succeeds, because a packed row-major matrix is the plain untransposed form.

A narrower fix would be to make `normalised` give a single row an `rs` of 1 when its `cs` is larger than 1, so that the row reads as a transposed column. That handles the short tile without a copy, but it also changes what `blas_readable` answers for strided rows. `ops_linalg.cpp` decides from that answer whether to call `contiguous`, so the same product would reach OpenBLAS in another form, and its low bits could probably differ. It would also do nothing for a matrix that has gaps along both axes. I leave the strides in `normalised` alone and only extend its comment to say that such a row counts as unreadable.

In `sgemm_serial` the two `Readable` objects replace the four loose variables and the two `layout` calls. They are constructed after the early return for `K == 0`, so packing always sees a matrix with at least one row and one column. The copy is made by the calling thread in a plain loop, which keeps the function free of pool work. The arguments for a readable operand are the same as before.

`sgemm` could stay untouched, since each tile would pack its own slice inside `sgemm_serial`. However, the tiles form a grid: the same rows of A serve `g.nn` tiles and the same columns of B serve `g.nm` tiles, so every slice would be copied several times. I therefore make both operands readable once, before `parallel_for`, and cut the tiles from `ra.ref()` and `rb.ref()`. Those objects live in the frame of `sgemm`, so the copies outlast the tiled call. A product with a single tile returns earlier and leaves any packing to `sgemm_serial`, so it is not packed twice.

The up-front copy is serial as well. Running it on the pool would start an extra job, and `trail_next_job` attaches its work to the next job the thread starts, so a cache-warming trail could end up on the copy instead of the product. The copy touches each element of an operand once, while the product does M times N times K multiplications, so I accept the serial loop.

For a concrete case, take a 2 by 2 A with `rs` 4 and `cs` 2 over the floats 1, 9, 2, 9, 3, 9, 4, 9. Today `layout` refuses it and the call proceeds with unset values. With `Readable` the packed copy is 1, 2, 3, 4 with a leading dimension of 2, and multiplying it by the identity returns those four numbers. A broadcast operand with `rs` 0 works the same way: the loop reads the same row for each `i` and writes it out repeatedly.

The 257-row example is handled by the copy inside `sgemm_serial`. A as a whole is readable, so `sgemm` does not pack it, and only the one-row tiles allocate, 64 floats each. The header's requirement of `blas_readable` operands becomes stricter than necessary, but it still describes the way to avoid a copy, and callers that follow it remain right.

Tests should compare `sgemm` with a plain triple loop for a transposed A whose last tile has one row, using small integer values so that the sums are exact. Further cases should give `sgemm_serial` an operand with gaps along both axes and one with a zero stride, on the A side and on the B side. One product large enough to be tiled should have an unreadable operand, so that cutting tiles from the copy is covered too. A check that `blas_readable` still returns false for a strided row would pin down the behaviour I keep on purpose.

@@ -4,6 +4,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "vek-array/cpu/detail/serial_blas.hpp"
 #include "vek-array/cpu/thread_pool.hpp"
@@ -11,7 +12,8 @@
 namespace vek::array::cpu {
 namespace {
 
-// Strides of a length-1 axis do not matter; give them values OpenBLAS accepts.
+// Strides of a length-1 axis do not matter; give them values OpenBLAS accepts. A single row with
+// gaps between its elements still has no stride of 1, and counts as unreadable.
 MatRef normalised(MatRef m) {
   if (m.cols == 1) m.cs = 1;
   if (m.rows == 1) m.rs = std::max<int64_t>(m.cols, 1);
@@ -33,6 +35,39 @@
   return false;
 }
 
+// A matrix in a form OpenBLAS can read: the matrix itself where its strides allow that, else a
+// packed row-major copy that lives as long as this object. The copy is made on the calling thread.
+class Readable {
+ public:
+  explicit Readable(const MatRef& m) : ref_(m) {
+    if (layout(ref_, trans_, ld_)) return;
+    pack();
+    layout(ref_, trans_, ld_);
+  }
+  Readable(const Readable&) = delete;
+  Readable& operator=(const Readable&) = delete;
+
+  const MatRef& ref() const { return ref_; }
+  CBLAS_TRANSPOSE trans() const { return trans_; }
+  blasint ld() const { return ld_; }
+
+ private:
+  void pack() {
+    copy_.resize(static_cast<std::size_t>(ref_.rows * ref_.cols));
+    float* out = copy_.data();
+    for (int64_t i = 0; i < ref_.rows; ++i) {
+      const float* row = ref_.p + i * ref_.rs;
+      for (int64_t j = 0; j < ref_.cols; ++j) *out++ = row[j * ref_.cs];
+    }
+    ref_ = MatRef{copy_.data(), ref_.rows, ref_.cols, ref_.cols, 1};
+  }
+
+  MatRef ref_;
+  CBLAS_TRANSPOSE trans_ = CblasNoTrans;
+  blasint ld_ = 0;
+  std::vector<float> copy_;
+};
+
 }  // namespace
 
 bool blas_readable(const MatRef& m) {
@@ -50,13 +85,12 @@
     }
     return;
   }
-  CBLAS_TRANSPOSE ta, tb;
-  blasint lda, ldb;
-  layout(a, ta, lda);
-  layout(b, tb, ldb);
+  // A tile of a readable matrix may itself be unreadable (one row of a transposed A).
+  const Readable ra(a), rb(b);
   SerialBlas serial;
-  cblas_sgemm(CblasRowMajor, ta, tb, static_cast<blasint>(M), static_cast<blasint>(N), static_cast<blasint>(K),
-              alpha, a.p, lda, b.p, ldb, beta, c, static_cast<blasint>(ldc));
+  cblas_sgemm(CblasRowMajor, ra.trans(), rb.trans(), static_cast<blasint>(M), static_cast<blasint>(N),
+              static_cast<blasint>(K), alpha, ra.ref().p, ra.ld(), rb.ref().p, rb.ld(), beta, c,
+              static_cast<blasint>(ldc));
 }
 
 GemmTiles gemm_tiles(int64_t M, int64_t N, int64_t K) {
@@ -92,11 +126,15 @@
     sgemm_serial(a, b, c, ldc, alpha, beta);
     return;
   }
+  // Copy an unreadable operand once here: each slice of it is used by several tiles.
+  const Readable ra(a), rb(b);
+  const MatRef& ar = ra.ref();
+  const MatRef& br = rb.ref();
   parallel_for(g.nm * g.nn, 1, [&](int64_t t0, int64_t t1) {
     for (int64_t t = t0; t < t1; ++t) {
       const int64_t i0 = (t / g.nn) * g.tm, j0 = (t % g.nn) * g.tn;
-      MatRef at{a.p + i0 * a.rs, std::min(g.tm, M - i0), K, a.rs, a.cs};
-      MatRef bt{b.p + j0 * b.cs, K, std::min(g.tn, N - j0), b.rs, b.cs};
+      MatRef at{ar.p + i0 * ar.rs, std::min(g.tm, M - i0), K, ar.rs, ar.cs};
+      MatRef bt{br.p + j0 * br.cs, K, std::min(g.tn, N - j0), br.rs, br.cs};
       sgemm_serial(at, bt, c + i0 * ldc + j0, ldc, alpha, beta);
     }
   });
